The tests read a file's extended attributes in two different ways, with different buffer sizes and different handling of a failed read, and the walk over the attribute names searches for the end of each name twice. Reading an attribute's value should work the same way in both places, and the walk should be simpler to follow. What the tests check must stay as strict as it is now.

KeepsPermissionsAttributesAndSymbolicLinks and attributesOf both call getxattr, but they treat the result differently. The test reads user.origin into a zeroed char array of 64 bytes, compares the returned length with note.size(), and then compares the array, read as a C string, with note. attributesOf reads into a std::string of 4096 bytes and resizes it to the returned length, with std::max turning a failure into an empty value. The second form is the better one, because the resulting string carries its own length and a single comparison covers both length and bytes.

I therefore put that form into one helper, attributeValue, and use it in both places. It has to be defined ahead of the test, since the test is the first to use it. The test could instead look up its attribute in the result of attributesOf, but then it would have to pick one entry out of a vector. It could not compare the whole vector either, because the file system or a security module may probably add attributes of its own. Reading one value by name is the operation both places actually need.

The check in the test loses nothing. The note "simulation 7" is 12 bytes long. Today getxattr has to return 12 and the C string has to equal the note; with the helper, the 12-byte string has to equal the note. If the attribute is missing, getxattr returns -1, so today the length comparison fails and the zeroed array reads as an empty string, which fails the second comparison too. With the helper the value is empty and the one comparison fails. A value of 13 bytes, the note followed by a NUL, is rejected today by its length and is still rejected, because std::string equality compares sizes as well.

The loop in attributesOf can be simplified at the same time. listxattr gives names that each end in a NUL, and the loop calls names.find for that NUL once to cut the name out and again to advance. Constructing a std::string from names.c_str() + at stops at the same NUL, and adding name.size() + 1 to at moves past it. For a list holding user.origin and user.run, which is 21 bytes, the present loop takes 11 characters at position 0, 8 characters at position 12, and ends at 21. The new loop visits the same positions and yields the same two names. A final name without its NUL would send the present loop back to position 0, since npos + 1 is 0, whereas the new loop ends there; the kernel should not produce such a list, so this is only a side benefit.

The 4096-byte buffer stays, so a longer value still reads as empty in attributesOf, and the comment on the helper says so. The sort and the returned pairs are unchanged. No new test is needed, because the helper is exercised by the existing assertion on user.origin wherever the tool is built to keep extended attributes and the attribute can be set.

@@ -407,6 +407,15 @@
   EXPECT_EQ(listDirectory(dir_.path()), names);
 }
 
+// The value of the extended attribute `name` of `path`; empty if there is
+// none, or none that can be read into 4096 bytes.
+std::string attributeValue(const std::string& path, const std::string& name) {
+  std::string value(4096, '\0');
+  ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return value;
+}
+
 TEST_F(ToolTest, KeepsPermissionsAttributesAndSymbolicLinks) {
   ASSERT_EQ(::mkdir(path("data").c_str(), 0755), 0);
   write("data/run.txt", kWorkedExample);
@@ -449,11 +458,7 @@
   EXPECT_EQ(read("data/run.txt"), kWorkedExampleRewritten);
   EXPECT_EQ(listDirectory(path("data")), Names{"run.txt"});
   if (attributes) {
-    char value[64] = {};
-    EXPECT_EQ(::getxattr(path("data/run.txt").c_str(), "user.origin", value,
-                         sizeof value),
-              static_cast<ssize_t>(note.size()));
-    EXPECT_EQ(std::string(value), note);
+    EXPECT_EQ(attributeValue(path("data/run.txt"), "user.origin"), note);
   }
   if (kWindowsProgram) {
     GTEST_SKIP() << "only the link and the content: a Windows program has no permission "
@@ -494,12 +499,11 @@
   ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
   if (size <= 0) return attributes;
   names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    std::string name = names.substr(at, names.find('\0', at) - at);
-    std::string value(4096, '\0');
-    ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    attributes.emplace_back(std::move(name), std::move(value));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    attributes.emplace_back(name, attributeValue(path, name));
+    at += name.size() + 1;
   }
   std::sort(attributes.begin(), attributes.end());
   return attributes;
